While the tab strip has the keyboard focus, only the arrow keys, Home and End choose a tab; typed characters do nothing there. With many open pages that means stepping past tab after tab. Typing the start of a caption should activate the matching tab, ignoring case. Quickly typed characters belong together, and a pause starts afresh. Repeating one letter should step through the captions that begin with it. Disabled and refused tabs stay passed over. While a word is being typed, window shortcuts must not take its characters. A first character that begins no enabled tab's caption still travels on as today.

In keyPressEvent the strip recognises six keys: the four arrows, Home and End. Everything else reaches the default label, breaks out of the switch and goes to QWidget::keyPressEvent. selectByKey mirrors this, because its own default label simply returns. A user whose focus is on the strip can therefore only walk along the row or jump to an end. With thirty pages open, reaching one in the middle by keyboard takes many presses, and every tab passed on the way is activated as well.

The captions are what the user knows about the tabs, so typing the beginning of a caption is the natural shortcut. List views and file managers have taught people what to expect. Characters typed quickly build up a prefix, a pause begins a new one, and the same letter typed repeatedly steps through the entries that begin with it. I want that behaviour here, without a new setting and without changing what the six existing keys do.

selectByKey already has the right second half. It collects candidate indexes and then walks them. The walk stops at the active tab, asks canChangeTo about each other candidate, gives up if a handler changed the tabs, and finally calls changeTabIndex and OnTabClick. A caption search needs exactly those rules, so it should only supply another candidate list. The default label in selectByKey becomes the place where the matching tabs are fetched, and the loop below it stays untouched. OnChanging refusals and OnTabClick then work for characters just as they do for arrows.

The search must remember the text typed so far and the time of the last key. Members of TPageControl would be the usual home, but that means changing the class declaration for a detail that only this file uses. A dynamic property would avoid that, but it is untyped and sends a change event on every key. Keyboard focus is in one strip at a time, so a single file-local CaptionSearch object is enough. It holds its strip in a QPointer, so a destroyed control cannot be mistaken for a new one at the same address.

For the pause I use QApplication::keyboardInputInterval(), the value Qt itself offers for telling separate searches from continued ones. A constant of our own would ignore the user's setting. Showing a page can take longer than that interval, and the delay would then look like a pause in the typing. For that reason keyPressEvent restarts the timer after selectByKey returns. This is safe even if a handler destroyed the control, because the search object does not belong to it.

Where the search begins depends on how much has been typed. A single character starts just past the active tab, so typing it again after a pause moves on to the next match. A longer text starts at the active tab itself, so the tab that the first letter reached stays active while the caption still fits. If no tab is active, TabIndex() is -1 and both cases begin at index 0.

Take the tabs "Search", "Editor", "Settings" and "Sort", with "Editor" active at index 1. Today, typing "s" and then "o" sends both keys to QWidget::keyPressEvent and index 1 stays active. With the new code, "s" yields the candidates 2, 3, 0 and activates "Settings". The "o" makes the text "so", which only index 3 matches, so "Sort" becomes active. If the user types "s" twice instead, no caption begins with "ss", so the search falls back to the single letter past index 2 and also lands on "Sort".

That fallback must not come first. With tabs "1", "10" and "11" and the first one active, typing "11" should reach "11". The first "1" activates index 1, and the whole text "11" then matches index 2 directly. Only when no enabled tab's caption starts with the full text does a run of one character mean stepping. The comparison for such a run ignores case, like the prefix match.

For the prefix I use QString::startsWith with Qt::CaseInsensitive on the trimmed caption. The tab menu compares captions through a QCollator, but that serves ordering, where the user's language decides what comes first. A prefix test needs to know whether the characters are the same, and startsWith answers that directly. It does mean that a Chinese caption is not found by its pinyin; typing Latin letters finds captions written in Latin letters.

Not every key may be swallowed. Keys with Ctrl, Alt or Meta are commands and type nothing into the search, and control characters such as Escape or Return are not printable. A first character that begins no enabled tab's caption, and a leading space, still go to QWidget::keyPressEvent. Once a search is running, its characters are all accepted, even one that spoils the match. Otherwise the tail of a mistyped word would reach the parent, or jump to an unrelated tab.

Single-key shortcuts need care for the same reason. If the window has one on "o" or on the space bar, the second character of a word would trigger it and never arrive as a key press. The event handler therefore accepts QEvent::ShortcutOverride while a search is running in the focused strip and the key types something. The first character is not claimed, so a single-key shortcut keeps working whenever no search is in progress.

The search has to end whenever the user turns to something else. An arrow key, Home or End moves the active tab, so extending the old text from there would be confusing. A mouse press on the row chooses its own tab, and losing the focus ends the typing. All three places clear the text. If an OnChanging handler opens a message box, the focus probably leaves and the search ends too, which does no harm because the candidate list is already a local copy.

The four loops in selectByKey and the caption search all enumerate every tab once in a cyclic order, so I put that into one helper, cyclicOrder. The order must not change for the existing keys. With the second of four tabs active at index 1, Right gives 2, 3, 0, 1 and Left gives 0, 3, 2, 1, both before and after. With no active tab, Right begins at 0 and Left at the last index, as the present arithmetic does.

A test should pin down the two examples above, a disabled tab whose caption matches, and an OnChanging refusal that passes to the next match. It should also check that an unmatched first letter reaches the parent widget, that an unmatched later one does not, and that an arrow key between two letters starts a new text. For the pause, the test can set a short interval with QApplication::setKeyboardInputInterval and wait longer than that. The arrow, Home and End orders deserve a check with and without an active tab, because their loops are being rewritten.

@@ -1,7 +1,9 @@
 #include "TPageControl.h"
 #include "TTabStripButtons.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +22,105 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Every tab index once, beginning at from and going on in steps of +1 or -1, around the ends.
+QList<int> cyclicOrder(int from, int step, int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(((from + i * step) % count + count) % count);
+    return order;
+}
+
+// The characters a key adds to a caption search: none for keys that type nothing and for keys
+// held with Ctrl, Alt or Meta, which are commands.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Finds tabs by the beginning of their captions, typed while the strip has the focus.
+// Characters that follow each other within the keyboard input interval form one text; after a
+// longer pause the next character starts a new one.
+class CaptionSearch
+{
+public:
+    bool isRunning(const TPageControl *strip) const
+    {
+        return m_strip.data() == strip && !m_text.isEmpty()
+            && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes the characters of one key. A running search takes them all, matching or not, so
+    // that the rest of a mistyped word goes nowhere else. A new search needs a caption that
+    // begins with them; without one the result is false and the key is not the search's.
+    bool addKey(TPageControl *strip, const QString &typed)
+    {
+        const bool running = isRunning(strip);
+        if (typed.isEmpty() || (!running && typed.at(0).isSpace()))
+            return false;
+        m_strip = strip;
+        if (!running)
+            m_text.clear();
+        m_text += typed;
+        if (!running && candidates(strip).isEmpty()) {
+            m_text.clear();
+            return false;
+        }
+        keepAlive();
+        return true;
+    }
+
+    // The tabs the text leads to, in the order to try them.
+    QList<int> candidates(const TPageControl *strip) const
+    {
+        if (m_strip.data() != strip || m_text.isEmpty())
+            return {};
+        // The first character moves on from the active tab; the following ones stay on it for
+        // as long as its caption fits.
+        QList<int> found = matches(strip, m_text, m_text.size() == 1);
+        // One character typed again and again steps through the captions that begin with it,
+        // unless a caption begins with the whole run ("11").
+        if (found.isEmpty() && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size())
+            found = matches(strip, m_text.left(1), true);
+        return found;
+    }
+
+    void keepAlive() { m_sinceLastKey.start(); }
+
+    void end(const TPageControl *strip)
+    {
+        if (m_strip.data() == strip)
+            m_text.clear();
+    }
+
+private:
+    static QList<int> matches(const TPageControl *strip, const QString &text, bool pastActive)
+    {
+        const int active = strip->TabIndex();
+        const int from = pastActive || active < 0 ? active + 1 : active;
+        const QList<int> order = cyclicOrder(from, 1, strip->TabCount());
+        QList<int> found;
+        for (int index : order) {
+            const TTabSheet *page = strip->PageOfTab(index);
+            if (page->TabEnabled() && page->Caption().trimmed().startsWith(text, Qt::CaseInsensitive))
+                found.append(index);
+        }
+        return found;
+    }
+
+    QPointer<TPageControl> m_strip;
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// The keyboard focus is in one strip at a time, so one search serves them all.
+CaptionSearch captionSearch;
+
 } // namespace
 
 // --- Mouse, keyboard and the tab menu -------------------------------------------------------
@@ -29,6 +130,8 @@
     QPointer<TPageControl> guard(this);
     const QPoint pos = event->position().toPoint();
     event->accept();
+    // The press may choose another tab: characters typed after it start a new search.
+    captionSearch.end(this);
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), doubleClick, pos.x(), pos.y());
     if (!guard || !isEnabled())
@@ -49,7 +152,8 @@
     }
 }
 
-// Arrow keys step through the tabs cyclically, Home and End search inwards from the ends.
+// Arrow keys step through the tabs cyclically, Home and End search inwards from the ends, and
+// any other key tries the tabs that the caption search has found for the typed text.
 // Disabled tabs and tabs that OnChanging refuses are passed over; the search ends at the
 // active tab.
 void TPageControl::selectByKey(int key)
@@ -62,24 +166,21 @@
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        for (int i = 1; i <= count; ++i)
-            candidates.append((current + i + count) % count);
+        candidates = cyclicOrder(current + 1, 1, count);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        for (int i = 1; i <= count; ++i)
-            candidates.append(((current < 0 ? count : current) - i + 2 * count) % count);
+        candidates = cyclicOrder((current < 0 ? count : current) - 1, -1, count);
         break;
     case Qt::Key_Home:
-        for (int i = 0; i < count; ++i)
-            candidates.append(i);
+        candidates = cyclicOrder(0, 1, count);
         break;
     case Qt::Key_End:
-        for (int i = count - 1; i >= 0; --i)
-            candidates.append(i);
+        candidates = cyclicOrder(count - 1, -1, count);
         break;
     default:
-        return;
+        candidates = captionSearch.candidates(this);
+        break;
     }
     QPointer<TPageControl> guard(this);
     for (int index : std::as_const(candidates)) {
@@ -165,6 +266,15 @@
             update();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // While a caption is being typed, its characters belong to the strip, even where one
+        // of them (or the space between two words) is a shortcut of the window.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (window()->focusWidget() == this && captionSearch.isRunning(this) && !typedText(key).isEmpty()) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // The hint belongs to the tab under the pointer. It may be any text at all (a page
         // title, say), so it is shown as plain text: a tool tip that looks like HTML would
@@ -223,11 +333,20 @@
     case Qt::Key_End:
         if (plain && window()->focusWidget() == this) {
             event->accept();
+            captionSearch.end(this);
             selectByKey(event->key());
             return;
         }
         break;
     default:
+        // Characters search the captions; one that starts no search travels on like other keys.
+        if (window()->focusWidget() == this && captionSearch.addKey(this, typedText(event))) {
+            event->accept();
+            selectByKey(event->key());
+            // The time a page takes to appear is no pause in the typing.
+            captionSearch.keepAlive();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
@@ -242,6 +361,7 @@
 void TPageControl::focusOutEvent(QFocusEvent *event)
 {
     update();
+    captionSearch.end(this);
     QWidget::focusOutEvent(event);
 }
 
